The contextual menu tests compare each item's title and selector with expected strings, but they never send a selector back to the extension. An item wired to the wrong copy style would pass. Please make the tests choose the contextual items as a host does and check the clipboard text. Cover both default styles, a default changed after the menu is built, held modifier keys, a different selection, a German menu, and a preceding Option click on the toolbar button. The check that building a menu copies nothing should also catch a copy still waiting on the main queue.

The contextual menu test builds the menu for both contextual kinds under both settings and compares shapes: title, action and whether a submenu hangs off the item. The action is a SEL, which is a plain std::string, so the comparison proves that the item says "copyShell:" and stops there. Whether the extension answers to that name, and what it then puts on the clipboard, is left open.

The selector is only half of the contract. The extension exposes its actions by name through FIFinderSync, and performSelector returns false for a name it has no method for. A renamed action, or two methods registered under each other's selectors, would leave every title and every string in the menu correct. The user would choose "Names Only" and get something else, or nothing.

There is a second weakness at the end of the same test. It reads the clipboard straight after building the menus and takes an empty one as proof that building copies nothing. A copy finishes on the main queue, and the fixture runs that queue on the virtual clock, which moves only when the test runs it. A copy queued by mistake would still be pending at that moment, so the check would pass. Calling settle() first closes this gap, and checking that huds_ is empty covers the confirmation panel too.

For the main gap I want a helper that behaves like the host. It clears the pasteboard, sends the item's action from a host thread with a selection and with the item as the sender, and returns the clipboard text after settle(). Between the call and settle() it also expects the clipboard to be still empty, because the copy commands are documented to finish on the main queue. Clearing first matters, because two items can copy the same text: with shell as the default, "Copy Path" and "Shell-Quoted Paths" both do.

The fixture already has an action() helper, and I considered building on it. It takes a bare selector and passes nullptr as the sender, so a test would have to write the selector out again, and the link between the item and its effect would still be untested. Taking the selector from the item itself is the point here. The helper needs fixture members, so MenusTest becomes a small class derived from ExtensionTest instead of an alias for it.

The expected texts should be literals. CopyStyle::format could produce them, but then a formatting mistake would appear on both sides of the comparison. The toolbar test already has the right three strings for the selection "/tmp/a b" and "/tmp/c", so I move them to namespace scope as kPlain, kQuoted and kNames, next to kSelection. The toolbar test binds its short names to them, so its table of cases reads as before, and both routes to the clipboard are held to the same text.

To walk the menu I flatten it: an item that opens a submenu is replaced by the submenu's items, since it has no action of its own. Pairing each title with the text it copies gives one vector per menu, and a failure then prints the titles and texts together. With shell off, the expected pairs are "Copy Path" with the plain text, "Shell-Quoted Paths" with the quoted text and "Names Only" with the names. With shell on, "Copy Path" pairs with the quoted text and "Plain Paths" follows it with the plain text.

Take a concrete mistake: suppose the method behind "copyNames:" copied full paths. Under the present lines the shape is still "Names Only" with "copyNames:" and no submenu, so the test passes. Under the new lines choosing that item would leave "/tmp/a b\n/tmp/c" where "a b\nc" is expected, and the comparison fails and names the item.

Timing deserves its own case. copyPaths: is documented to read the default style when it runs, so a menu built with shell off must copy "'/tmp/a b' /tmp/c" from its main item once the setting is turned on. That old menu has no "Plain Paths" entry, because it was built while plain was the default, so its expected list has three pairs. Turning the setting off again must bring the main item back to the plain text.

The modifier keys pick the style only for the toolbar button. An item chosen while Option or Shift is down still has to copy what its title says. I build the menu first and set the flags afterwards, so the case concerns the moment of choosing and makes no claim about how the menu is built with keys held. It tries Option, Shift and both together, under both default styles.

The selection belongs to the request that delivers the action. Building the menu for "/tmp/built with" and choosing its items for "/tmp/chosen with" must give the second path: plain from the main item, in single quotes from the shell item, and "chosen with" from the names item. A menu that remembered the selection it was built for would fail here.

The German case has only compared titles so far. The titles are translated and the actions must not be, so I choose the main item and the shell item there and expect the same texts as in English. With the shell default on, the plain entry comes first, so the shell entry moves to index 1. That follows from the order the English test pins, and I check its German title and its copy there as well.

One more interaction is worth pinning. An Option click on the toolbar button swaps the style for that click alone, so the stored setting must read the same afterwards and the contextual items must copy as they did. I run this for both defaults: with shell off the click gives the quoted text, with shell on the plain text, and the contextual copies afterwards match the unchanged default.

I leave some things out on purpose. Copying is checked on the menu for items only, while the shape test, which runs over both contextual kinds, also asks respondsToSelector about each action. I do not choose an item with an empty selection, because the extension then probably turns to the targeted folder or to Finder's script, and that is a different subject from the wiring of the menu. I also make no claim about the number or wording of confirmation panels after a copy.

@@ -1,10 +1,11 @@
 /*
  * Checks what the extension hands its host: the contextual menu, the toolbar menu and the toolbar
  * item's texts and image. The contextual menu only offers actions, so building it must leave the
- * clipboard alone, while the toolbar menu is empty and asking for it is itself the copy command.
- * That copy waits on a queue, so settle() has to run before the clipboard says anything about it.
- * The default copy style, the modifier flags and the pasteboard are shared through static calls,
- * so the toolbar test sets them afresh for each case.
+ * clipboard alone until the host sends one of them back, while the toolbar menu is empty and
+ * asking for it is itself the copy command. Both copies wait on a queue, so settle() has to run
+ * before the clipboard says anything about them. The default copy style, the modifier flags and
+ * the pasteboard are shared through static calls, so a test that varies them sets them afresh for
+ * each case.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,12 @@
 
 namespace {
 
-using MenusTest = ExtensionTest;
+// The selection that the copying tests share, and its text in each style. Plain paths and names
+// are joined by newlines, shell paths by spaces. Only the path with a space gets quotes.
+const std::vector<std::string> kSelection = {"/tmp/a b", "/tmp/c"};
+const std::string kPlain = "/tmp/a b\n/tmp/c";
+const std::string kQuoted = "'/tmp/a b' /tmp/c";
+const std::string kNames = "a b\nc";
 
 struct ItemShape {
   std::string title;
@@ -38,6 +44,55 @@
 bool operator==(const ItemShape& a, const ItemShape& b) {
   return a.title == b.title && a.action == b.action && a.hasSubmenu == b.hasSubmenu;
 }
+
+// The items that copy, in the order the user meets them: the items of a submenu stand in place of
+// the one that opens it.
+std::vector<std::shared_ptr<NSMenuItem>> copyingItems(const std::shared_ptr<NSMenu>& top) {
+  std::vector<std::shared_ptr<NSMenuItem>> items;
+  for (const auto& item : top->itemArray()) {
+    if (item->hasSubmenu()) {
+      for (const auto& inner : copyingItems(item->submenu())) items.push_back(inner);
+    } else {
+      items.push_back(item);
+    }
+  }
+  return items;
+}
+
+// Each item's title with the text that choosing it leaves on the clipboard.
+using Copies = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+// What the items of a contextual menu must copy from kSelection under the given default.
+Copies copiesWithDefault(bool shell) {
+  Copies copies = {{"Copy Path", shell ? kQuoted : kPlain},
+                   {"Shell-Quoted Paths", kQuoted},
+                   {"Names Only", kNames}};
+  if (shell) copies.insert(copies.begin() + 1, {"Plain Paths", kPlain});
+  return copies;
+}
+
+class MenusTest : public ExtensionTest {
+ protected:
+  // Sends the item's action to the extension as a host does, with the item as the sender, and
+  // gives the text that the copy leaves.
+  std::optional<std::string> choose(const std::shared_ptr<NSMenuItem>& item,
+                                    const std::vector<std::string>& paths = kSelection) {
+    // Two items can copy the same text, so a leftover would hide a copy that never came.
+    NSPasteboard::generalPasteboard()->clearContents();
+    onHostThread(selecting(paths), [&] {
+      EXPECT_TRUE(extension_->performSelector(item->action().value_or(""), item)) << item->title();
+    });
+    EXPECT_EQ(clipboard(), std::nullopt) << item->title();  // the copy waits for the main queue
+    settle();
+    return clipboard();
+  }
+
+  Copies copiesFrom(const std::shared_ptr<NSMenu>& top) {
+    Copies copies;
+    for (const auto& item : copyingItems(top)) copies.emplace_back(item->title(), choose(item));
+    return copies;
+  }
+};
 
 TEST_F(MenusTest, TheContextualMenuFollowsTheSetting) {
   for (bool shell : {false, true}) {
@@ -62,9 +117,22 @@
       // shell entry is there in both cases.
       if (shell) expected.insert(expected.begin(), {"Plain Paths", "copyPlain:", false});
       EXPECT_EQ(shapeOf(sub), expected) << "setting " << shell;
+      for (const auto& item : copyingItems(top))
+        EXPECT_TRUE(extension_->respondsToSelector(item->action().value_or(""))) << item->title();
     }
   }
+  settle();  // a copy queued by mistake would land only now
   EXPECT_EQ(clipboard(), std::nullopt);  // building a menu copies nothing
+  EXPECT_TRUE(huds_.empty());
+}
+
+TEST_F(MenusTest, EachContextualItemCopiesInTheStyleItNames) {
+  for (bool shell : {false, true}) {
+    CopyPreferences::setDefaultCopyIsShell(shell);
+    auto top = menu(FIMenuKindContextualMenuForItems, selecting(kSelection));
+    ASSERT_TRUE(top);
+    EXPECT_EQ(copiesFrom(top), copiesWithDefault(shell)) << "setting " << shell;
+  }
 }
 
 TEST_F(MenusTest, TheMenuIsInTheUsersLanguage) {
@@ -74,6 +142,14 @@
   // Index 0 is the shell entry only while the shell default is off; with it on, the plain entry
   // would come first.
   EXPECT_EQ(top->itemArray()[1]->submenu()->itemArray()[0]->title(), "Pfade für die Shell");
+  // Only the titles are translated: the items copy what they copy in English.
+  EXPECT_EQ(choose(top->itemArray()[0]), kPlain);
+  EXPECT_EQ(choose(top->itemArray()[1]->submenu()->itemArray()[0]), kQuoted);
+  CopyPreferences::setDefaultCopyIsShell(true);
+  top = menu(FIMenuKindContextualMenuForItems);
+  auto shellItem = top->itemArray()[1]->submenu()->itemArray()[1];
+  EXPECT_EQ(shellItem->title(), "Pfade für die Shell");
+  EXPECT_EQ(choose(shellItem), kQuoted);
 }
 
 TEST_F(MenusTest, SidebarAndUnknownKindsGetNoMenuAndDoNothing) {
@@ -87,6 +163,44 @@
   settle();
   EXPECT_EQ(clipboard(), std::nullopt);
   EXPECT_TRUE(huds_.empty());
+}
+
+TEST_F(MenusTest, TheMainItemReadsTheSettingWhenItIsChosen) {
+  CopyPreferences::setDefaultCopyIsShell(false);
+  auto top = menu(FIMenuKindContextualMenuForItems);
+  ASSERT_TRUE(top);
+  CopyPreferences::setDefaultCopyIsShell(true);
+  // The menu was built while plain was the default, so it has no "Plain Paths" entry.
+  EXPECT_EQ(copiesFrom(top), (Copies{{"Copy Path", kQuoted},
+                                     {"Shell-Quoted Paths", kQuoted},
+                                     {"Names Only", kNames}}));
+  CopyPreferences::setDefaultCopyIsShell(false);
+  EXPECT_EQ(choose(top->itemArray()[0]), kPlain);
+}
+
+TEST_F(MenusTest, ModifierKeysDoNotChangeWhatAContextualItemCopies) {
+  const NSEventModifierFlags held[] = {NSEventModifierFlagOption, NSEventModifierFlagShift,
+                                       NSEventModifierFlagOption | NSEventModifierFlagShift};
+  for (bool shell : {false, true}) {
+    CopyPreferences::setDefaultCopyIsShell(shell);
+    SimulatedDesktop::setModifierFlags(0);
+    auto top = menu(FIMenuKindContextualMenuForItems);
+    ASSERT_TRUE(top);
+    for (NSEventModifierFlags flags : held) {
+      SimulatedDesktop::setModifierFlags(flags);
+      EXPECT_EQ(copiesFrom(top), copiesWithDefault(shell)) << std::hex << flags;
+    }
+  }
+}
+
+TEST_F(MenusTest, AnItemCopiesTheSelectionOfTheRequestThatChoosesIt) {
+  auto top = menu(FIMenuKindContextualMenuForItems, selecting({"/tmp/built with"}));
+  ASSERT_TRUE(top);
+  const std::vector<std::string> chosen = {"/tmp/chosen with"};
+  auto sub = top->itemArray()[1]->submenu();
+  EXPECT_EQ(choose(top->itemArray()[0], chosen), "/tmp/chosen with");
+  EXPECT_EQ(choose(sub->itemArray()[0], chosen), "'/tmp/chosen with'");
+  EXPECT_EQ(choose(sub->itemArray()[1], chosen), "chosen with");
 }
 
 TEST_F(MenusTest, TheToolbarClickCopiesBeforeTheEmptyMenuReturns) {
@@ -95,9 +209,7 @@
     bool shellDefault;
     std::string text;
   };
-  // Plain paths and names are joined by newlines, shell paths by spaces. Only the path with a
-  // space gets quotes.
-  const std::string plain = "/tmp/a b\n/tmp/c", quoted = "'/tmp/a b' /tmp/c", names = "a b\nc";
+  const std::string &plain = kPlain, &quoted = kQuoted, &names = kNames;
   // Option swaps the default style, and Shift alone gives names whatever the default. Option wins
   // over Shift, so both together with a shell default give plain text, as Option alone does.
   // Command, Control and Caps Lock change nothing.
@@ -123,7 +235,7 @@
     NSPasteboard::generalPasteboard()->clearContents();
     std::size_t pendingDuringCall = 0;
     std::shared_ptr<NSMenu> result;
-    onHostThread(selecting({"/tmp/a b", "/tmp/c"}), [&] {
+    onHostThread(selecting(kSelection), [&] {
       result = extension_->menuForMenuKind(FIMenuKindToolbarItemMenu);
       // Read inside the call, straight after the menu returns, because a later read could find the
       // queue already drained.
@@ -135,6 +247,22 @@
     EXPECT_GE(pendingDuringCall, 1u);  // the copy was queued inside the host's call
     settle();
     EXPECT_EQ(clipboard(), c.text) << std::hex << c.flags << " shell default " << c.shellDefault;
+  }
+}
+
+TEST_F(MenusTest, AnOptionClickOnTheToolbarLeavesTheContextualItemsAsTheyWere) {
+  for (bool shell : {false, true}) {
+    CopyPreferences::setDefaultCopyIsShell(shell);
+    SimulatedDesktop::setModifierFlags(NSEventModifierFlagOption);
+    ASSERT_TRUE(menu(FIMenuKindToolbarItemMenu, selecting(kSelection)));
+    settle();
+    EXPECT_EQ(clipboard(), shell ? kPlain : kQuoted);
+    SimulatedDesktop::setModifierFlags(0);
+    // The swap was for that click alone.
+    EXPECT_EQ(CopyPreferences::defaultCopyIsShell(), shell);
+    auto top = menu(FIMenuKindContextualMenuForItems);
+    ASSERT_TRUE(top);
+    EXPECT_EQ(copiesFrom(top), copiesWithDefault(shell)) << "setting " << shell;
   }
 }
 
